The bounded setting test picks the key, the reading function and the expected result by testing the same flag three times in its loop body. State what belongs to each key together in one spot, so the pairing can be checked at a glance. Cases, checks and failure messages stay as they are.

The inner loop runs over a bool called `pages`, and its body asks about that bool three times: once for the key name, once for the call to `ReadCachePages` or `ReadLockTimeout`, and once for `c.pages` or `c.seconds`. The facts about one key are therefore spread over three conditional expressions with the file writing in between. To confirm that `LockTimeout` is read by the right function and compared with the right column, I have to follow the false branch each time. A third setting would not fit a bool at all.

I prefer a small table with one row per key, holding the name, a pointer to the expected member and a function pointer that does the reading. Captureless lambdas convert to that pointer type, so the extra 40000 argument of `ReadCachePages` stays inside its own row. The pointer to member needs a type name, which is why the case struct becomes `Case`. A helper function called once per key would also work, but the `ASSERT_TRUE` on opening the file would then return only from the helper and not from the test. Writing both keys into one file would be shorter still, yet it would weaken the test: a reader that looked up the other key would find the same value there and pass.

For the value "12.5", the present code writes `CachePages=12.5`, expects 40000 with a problem named, then writes `LockTimeout=12.5` and expects 3 with a problem named. With the table, the first row gives the same file content and compares with `c.pages`, and the second does the same with `c.seconds`. For a null value both rows still leave the key out.

The order remains page cache first, then lock timeout, and each file still holds at most one key. I keep the local `key` as a `QByteArray`, so the writing code and the messages of both `EXPECT_EQ` checks need no change. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -23,7 +23,7 @@
 {
     zared::testing::TempDir dir;
     const QString path = dir.file("settings.ini");
-    const struct {
+    const struct Case {
         const char* value; // nullptr: no key
         Taken pages;       // CachePages: 0 or 50..65536, 40000 by default
         Taken seconds;     // LockTimeout: 1..60, 3 by default
@@ -46,18 +46,28 @@
         {"12.5", {40000, true}, {3, true}},
         {"10 страниц", {40000, true}, {3, true}},
     };
+    // Each key with its column of the cases and the way it is read.
+    const struct {
+        const char* name;
+        Taken Case::*expected;
+        BoundedSetting (*read)(const ini::IniFile& settings);
+    } keys[] = {
+        {"CachePages", &Case::pages,
+         [](const ini::IniFile& settings) { return ReadCachePages(settings, QStringLiteral("Params"), 40000); }},
+        {"LockTimeout", &Case::seconds,
+         [](const ini::IniFile& settings) { return ReadLockTimeout(settings, QStringLiteral("Params")); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "no key");
-        for (const bool pages : {true, false}) {
-            const QByteArray key = pages ? "CachePages" : "LockTimeout";
+        for (const auto& k : keys) {
+            const QByteArray key = k.name;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("[Params]\n" + (c.value ? key + '=' + QByteArray(c.value) + '\n' : QByteArray()));
             f.close();
             const ini::IniFile settings(path);
-            const BoundedSetting got = pages ? ReadCachePages(settings, QStringLiteral("Params"), 40000)
-                                             : ReadLockTimeout(settings, QStringLiteral("Params"));
-            const Taken& expected = pages ? c.pages : c.seconds;
+            const BoundedSetting got = k.read(settings);
+            const Taken& expected = c.*k.expected;
             EXPECT_EQ(got.value, expected.value) << key.constData();
             EXPECT_EQ(!got.problem.isEmpty(), expected.named) << key.constData() << ": " << got.problem.toStdString();
         }
